The public headers promise how long items live: settings keep them, a selection mark survives added results, an add that fails leaves everything in place, and a SummaryData that the loader has replaced still serves whoever shares it. The probes in this file check none of that. A library that remade its items on every setting would pass the sorting probe, although callers would be left with dangling pointers and lost selections. Please add coverage for these promises, including views that are emptied and filled again, and a load without a collector. Existing checks must stay as they are.

The sorting probe raises the value of "short" to 3, confirms that the view still reads "long short ", applies one setting and compares `world.labels()` with `each.labels`. That establishes that the view is sorted again. It says nothing about what the view is sorted from, because a label is plain text and two different objects can return the same one.

The header of SummaryItem is specific on this point. Items live until the next `addSummaryData` that adds a result, or as long as the SummaryData does, and settings and rebuilds of the view keep them. A caller may therefore hold a `SummaryItem*` across `setMapping` or a filter change. If that promise broke, the caller would be left with a dangling pointer, which is much worse than a wrong order.

Suppose the library threw its items away and made new ones on every setting. With the present lines, a setting whose expected text is "short long " still passes, since the new objects have the same labels in the same order. With the new lines, the probe remembers the address of the item labelled "short" and marks it as selected before the setting. Afterwards it requires the same address and a selection of "short ". The remade item would fail the address check, and the selection check as well unless the mark was copied.

I need two small helpers. `itemNamed` returns the item of the view with a given label, or null if the view has none. `selection` returns the labels of the selected items in view order, each followed by a space, which is the same text form that `labels()` is compared in. I make them free functions taking a `const SummaryData&` instead of members of TwoTimes, because the loader probe works on objects that do not belong to that fixture.

I considered using `rows()` for the selection, since it prints `*` for a selected item. It would mix the mark with status, place and kinds, so a failure would be harder to read. It also could not show whether the object is the same one. Comparing addresses and asking `isSelected()` states the promise directly.

Sorting never removes an item from the view, so hiding needs a probe of its own. There are two ways to empty a view whose two sites have only survey data: disabling the survey kind, and hiding annotated sites for every annotation kind. The header says that while any kind is disabled, only items with a detail of an enabled kind are shown. Disabling the survey kind therefore leaves nothing to show for these two sites.

For both settings the new probe expects `labels()` to be empty, then asks the two remembered items for their labels while they are hidden. After the setting is reversed, it expects "long short " again, the same two addresses and a selection of "long ". Reading through the pointers while the view is empty is the important step. An implementation that freed hidden items would be caught there, most clearly in a run with an address sanitizer.

Adding a result is the one event that ends the life of items while their SummaryData lives, so old pointers must not be used after an add succeeds. What the header does promise is that the selection mark is kept when results are added. The new join probe adds a dependencies result that reports "short" again and also a site called "new". After that add it looks at the selection, which must still be "short ", so the new site must not arrive selected.

The same probe first lets the add fail. The hook in `current.called` throws `support::Fault` when the operation is `dataKind`, a call that the library has to make to learn what a result holds. The SummaryData header says that exceptions of collaborators pass through, that the result is not added and that the object stays usable. An add that adds nothing does not end the life of the items, so here the remembered address must still be valid.

After the failure I expect the labels "long short ", the same item, the selection "short " and the status `kNotPresent` for dependencies. The hook is then cleared and the same path is added again. Now the status must be `kNoMatchCurrent`, because no current annotation exists for these sites. Running both adds in one probe also shows that a failed attempt does not stand in the way of a second one.

I do not assert the full list of labels after the successful add. That would also pin how two results without annotations are joined at one place, which is a separate question from the selection. Whichever way the join goes, exactly one item called "short" carries the mark, so the expectation rests only on the documented promise.

The loader has a lifetime rule of its own. `DoTask` builds a new SummaryData in place of the earlier one, while `summaryData()` hands out a shared pointer, so a caller that kept the earlier object must still be able to use it. The new probe selects the item "solver" in the first object and runs the task again. It then requires a different object with an empty selection, while the earlier object still has the same item and the selection "solver ". Both objects are alive at the comparison, so their addresses cannot coincide by reuse.

Two neighbouring cases fit in the same probe. Before the first task the loader has no object. When the context has no collector, nothing changes, so the pointer must equal the one from the second task. I register all five results without details instead of passing empty paths, because the behaviour of empty paths is not what this probe is about. The item comes from the annotation database alone.

This probe needs the context type that is at present declared locally in `NeedNoMoreThanTheirHeadersDeclare`. I move it to namespace scope as `LoaderContext`, with the same override and the same `data` member, and let the existing test declare a variable of that type. A second copy would be shorter to write, but the two could drift apart. Nothing that the existing test checks depends on where the type is declared, and no library code has to change.

@@ -9,6 +9,24 @@
 namespace {
 
 using kelvar::SummaryData;
+using kelvar::SummaryItem;
+
+/// The item of the view with this label; null if the view has none.
+SummaryItem* itemNamed(const SummaryData& data, const std::string& label) {
+  for (int index = 0; index < data.num_items(); ++index) {
+    if (data.item(index)->label() == label) return data.item(index);
+  }
+  return nullptr;
+}
+
+/// The labels of the selected items, in the order of the view.
+std::string selection(const SummaryData& data) {
+  std::string labels;
+  for (int index = 0; index < data.num_items(); ++index) {
+    if (data.item(index)->isSelected()) labels += data.item(index)->label() + ' ';
+  }
+  return labels;
+}
 
 /// Two sites in the order of their times.
 struct TwoTimes : World {
@@ -55,9 +73,15 @@
     // Changes the value of "short" without telling the data object.
     world.detail("survey").value = 3;
     EXPECT_EQ(world.labels(), "long short ");  // nothing made the view stale
+    SummaryItem* const raised = itemNamed(world.data, "short");
+    ASSERT_NE(raised, nullptr);
+    raised->setSelected(true);
     // A new TwoTimes is built for each setting, so no setting carries over into the next case.
     each.set(world.data);
     EXPECT_EQ(world.labels(), each.labels);
+    // The order is made anew, the items are not.
+    EXPECT_EQ(itemNamed(world.data, "short"), raised);
+    EXPECT_EQ(selection(world.data), "short ");
   }
 }
 
@@ -77,6 +101,37 @@
   world.detail("survey").shows[kSurvey] = true;
   world.data.setSuitabilityProjectOptions(nullptr);
   EXPECT_EQ(world.labels(), "long short ");
+}
+
+// Each setting empties the view with `false` and fills it again with `true`. The items outlast the empty view.
+TEST(Views, FillAgainWithTheItemsThatTheyHid) {
+  struct Setting {
+    const char* name;
+    std::function<void(SummaryData&, bool)> show;
+  };
+  const std::vector<Setting> settings{
+      {"analysis kind", [](auto& data, bool enable) { data.setSummaryKindEnable(kSurvey, enable); }},
+      {"annotated sites",
+       [](auto& data, bool enable) {
+         data.setSummaryDetailKindFilter(enable, digestio::SummaryDetailKind{0}, kEveryAnnotationKind);
+       }},
+  };
+  for (const Setting& each : settings) {
+    SCOPED_TRACE(each.name);
+    TwoTimes world;
+    SummaryItem* const first = itemNamed(world.data, "long");
+    SummaryItem* const second = itemNamed(world.data, "short");
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    first->setSelected(true);
+    each.show(world.data, false);
+    EXPECT_EQ(world.labels(), "");
+    EXPECT_EQ(first->label() + ' ' + second->label(), "long short");  // hidden, but alive
+    each.show(world.data, true);
+    EXPECT_EQ(world.labels(), "long short ");
+    EXPECT_EQ(itemNamed(world.data, "long"), first);
+    EXPECT_EQ(itemNamed(world.data, "short"), second);
+    EXPECT_EQ(selection(world.data), "long ");
+  }
 }
 
 TEST(Views, ThatAreValidAskNobody) {
@@ -101,6 +156,28 @@
   };
   data.addSummaryData("second", {});
   EXPECT_EQ(rows(data), "- loop a.cpp:1 k2 survey-\n");
+}
+
+// An add that throws keeps the items themselves; one that succeeds keeps only their selection.
+TEST(Joins, KeepTheSelectionWhetherOrNotTheySucceed) {
+  TwoTimes world;
+  world.result("deps", kDependencies,
+               {{"short", at("a.cpp", 1), {kDependencies}, 4}, {"new", at("a.cpp", 3), {kDependencies}, 4}});
+  SummaryItem* const selected = itemNamed(world.data, "short");
+  ASSERT_NE(selected, nullptr);
+  selected->setSelected(true);
+  current.called = [](std::string_view, std::string_view operation, std::string_view) {
+    if (operation == "dataKind") throw support::Fault("dataKind");
+  };
+  EXPECT_THROW(world.data.addSummaryData("deps", {}), support::Fault);
+  current.called = nullptr;
+  EXPECT_EQ(world.labels(), "long short ");
+  EXPECT_EQ(itemNamed(world.data, "short"), selected);
+  EXPECT_EQ(selection(world.data), "short ");
+  EXPECT_EQ(world.data.summaryDataStatus(kDependencies), kelvar::kNotPresent);
+  world.data.addSummaryData("deps", {});  // from here on `selected` may be gone
+  EXPECT_EQ(selection(world.data), "short ");
+  EXPECT_EQ(world.data.summaryDataStatus(kDependencies), kelvar::kNoMatchCurrent);
 }
 
 // The hook hides the map view while the item is being built.
@@ -152,6 +229,41 @@
   EXPECT_EQ(ended, "annotation today's\nannotation recorded\ncollection deleted\ndatabase state\n");
 }
 
+/// The loader reads its input through this context.
+struct LoaderContext final : kelvar::SummaryDataLoader::IFinalizeTaskContext {
+  boost::shared_ptr<kelvar::SummaryDataLoader::IDataFromCollector> dataFromCollector() override { return data; }
+  boost::shared_ptr<kelvar::SummaryDataLoader::IDataFromCollector> data;
+};
+
+// The loader lets go of its object when it builds the next one; whoever shares it still has its items.
+TEST(Loads, LeaveTheEarlierItemsToThoseWhoShareThem) {
+  World world;
+  current.record(nullptr);
+  world.today->sites = {{1, annotation("solver", at("src/a.cpp", 10))}};
+  LoaderContext context;
+  context.data.reset(new kelvar::SummaryDataLoader::DataFromResult(
+      world.result("survey", kSurvey, {}), world.result("survey/surveyvectorization", kVectorization, {}),
+      world.result("gain", kSuitability, {}), world.result("deps", kDependencies, {}), world.result("map", kMap, {}),
+      world.today, nullptr, nullptr));
+  const auto loader = kelvar::SummaryDataLoader::Create();
+  EXPECT_EQ(loader->summaryData().get(), nullptr);
+  loader->DoTask(&context);
+  const auto earlier = loader->summaryData();
+  ASSERT_NE(earlier.get(), nullptr);
+  SummaryItem* const solver = itemNamed(*earlier, "solver");
+  ASSERT_NE(solver, nullptr);
+  solver->setSelected(true);
+  loader->DoTask(&context);
+  const auto later = loader->summaryData();
+  ASSERT_NE(later.get(), earlier.get());
+  EXPECT_EQ(selection(*later), "");
+  EXPECT_EQ(itemNamed(*earlier, "solver"), solver);
+  EXPECT_EQ(selection(*earlier), "solver ");
+  context.data.reset();
+  loader->DoTask(&context);  // without a collector nothing changes
+  EXPECT_EQ(loader->summaryData().get(), later.get());
+}
+
 // The static_asserts show that the path and locator types lack nothrow moves and that the locator
 // has no default constructor, and the suite still builds with such types.
 TEST(Suites, NeedNoMoreThanTheirHeadersDeclare) {
@@ -166,11 +278,7 @@
   const auto paths = [&](const char* path, digestio::SummaryDataKind kind) {
     return world.result(path, kind, {{"solver", at("src/a.cpp", 10), {kind}, 3}});
   };
-  struct Context final : kelvar::SummaryDataLoader::IFinalizeTaskContext {
-    // The loader reads its input through this context.
-    boost::shared_ptr<kelvar::SummaryDataLoader::IDataFromCollector> dataFromCollector() override { return data; }
-    boost::shared_ptr<kelvar::SummaryDataLoader::IDataFromCollector> data;
-  } context;
+  LoaderContext context;
   // One result path for each of the five kinds, together with today's database.
   context.data.reset(new kelvar::SummaryDataLoader::DataFromResult(
       paths("survey", kSurvey), paths("survey/surveyvectorization", kVectorization), paths("gain", kSuitability),
